The observation tests leave parts of the documented contract of `classify`, `environment` and `fields` unchecked. The 100-character label limit is tried only with one-byte letters, so counting bytes would pass. Passing "clarification" as the explicit kind is untried, as are the label order with all five keys present, a web sample with a supplementary job name, and configuration, information or question records that are not mappings. Please cover these cases with what the functions already promise, so that a regression shows up. A failing purpose or outcome row should also say which inputs it used.

The three functions under test promise more than the present checks hold them to. The header states the length limit in code points, a caseless clarification pattern, a fixed order for five environment keys and a `fields` that reads a non-mapping as absent. Several of these promises could be broken today without any check failing, so I want to pin them before somebody reworks the code behind them.

The clearest weakness is the label length. The present boundary check uses `s100`, which is 100 letters and therefore also 100 bytes. An implementation that measured `size()` on the UTF-8 text would accept it just as a correct one does. The labels in this program are mostly Chinese, so that mistake would refuse real input while the tests stayed green.

A label of 100 times "华" separates the two readings. It holds 100 characters in 300 bytes, so it must come back unchanged, while 101 of them must raise the label message. With `s100` both ways of counting give 100 and the label is accepted. With the new value, counting bytes gives 300 and the label would be refused, so the check fails as it should. I need a small `repeat` function for this, because the `std::string` fill constructor repeats a single `char` and "华" is three of them.

The same boundary matters for blanks, because the length is taken before trimming. A label of 100 blanks is within the limit, trims to nothing and is left out, so the result is an empty object. A label of 101 blanks is too long before it is ever trimmed, so it raises. If the trimming moved in front of the length check, the second label would quietly disappear instead, and the pair makes that visible.

For the environment keys I want one input that holds all five in reverse order. On "web" the result must list `language`, `region`, `observedRegion`, `login` and `context`, with the blanks around " old " trimmed. On "api" the same input must give only `language`, `region` and a `context` of "new". Comparing the dumped text keeps the order part of the check. A region with a blank inside it, "华东 上海", also shows that trimming touches only the ends.

The rejected environment values are tried on "web" alone. I give the `Bad` struct a `channel` member that defaults to "web", so the existing rows keep their meaning without being rewritten, and two rows can name "api". For those I choose a numeric `region` and an array in place of the record. I leave out a bad `login` or `context` on "api", because that channel discards or replaces those labels and the header does not say whether they are validated first. A trace with the channel tells the two array rows apart when one fails.

In the classification table the English requests have only the usual spelling, although the pattern is documented as caseless. The same two sentences in other letter case must still be clarifications. I also add think blocks whose content contradicts the body. A question inside the block followed by a recommendation is an answer, and a recommendation inside the block followed by a question is a clarification. If the thinking leaked into the body, the first of these would still come out as an answer, but the second would change, so the two rows are worth having together.

The automatic mode has three spellings: an empty explicit kind, "auto" and an omitted argument. The loop uses only the empty text, and "auto" is tried on one sentence that is an answer anyway. A version that returned "answer" for "auto" without looking at the text would pass. Running the table through all three spellings closes that gap and needs no further data.

The explicit kinds are checked with "refusal" and "answer", but "clarification" is not passed at all. I cross the three kinds with one text of each automatic kind. Six of the nine pairs disagree with what the text alone would give, so a function that still consulted the text would be caught. The rejected kinds gain a trailing blank, an unknown word, a boolean, an array and an object. They go through the existing check, which compares both the exception type and the message.

For `purpose`, the comment says that the job name decides only when there is no configured purpose and the channel is not "web". The rows need the same supplementary job name on both sides of each condition. With an empty configuration and "补充采样 · 原样本 #12", "web" must give "manual". With a configured "trend" on "api", the result must stay "trend" despite that job name. I also try "replacement" on "web", since the present row for it uses "api".

The outcome rows show a recorded value surviving for "no_answer", but for "done" there is only the row with an empty outcome, which falls back to "answer". A `fields` that always reported "answer" for "done" would pass that row. Recorded values of "refusal" and "clarification" under "done" rule this out. For "failed" and "uncertain" I add rows without any recorded outcome, which must also give "unknown". As both tables grow, a bare mismatch becomes hard to place, so each loop prints the inputs of its row.

The observed region needs two more situations. Without planned labels it must stand alone in `env`, and without an observed value the planned region must stay. I also check that `planned` still holds "计划" after the replacement. The size comparison used for `cfg` would not help here, because replacing a value in place leaves the number of keys as it was.

The promise about non-mappings deserves a test of its own. It passes null, an array, a text, a number and a boolean in turn as the configuration, the information record and the question record. Each result must equal the one for an empty object in the same position. The other two arguments carry real values, so the test also shows that one unusable record does not disturb what is read from its neighbours. Comparing two calls is better here than repeating the full text of ten fields, whose defaults the dump comparison for an empty configuration probably pins already.

I deliberately stay away from cases where the contract is silent, such as an `env` member that is itself not a mapping, or a `net` of false. An expectation there would only record my guess. Nothing in the functions has to change, because the new expectations follow from the header comments and from the checks that are already in place. Their value is that a later rewrite of the length check, the trimming or the fallback rules cannot drift without a failure that points at the input.

@@ -7,6 +7,17 @@
 
 namespace ob = tav::observation;
 using tav::Json;
+
+namespace {
+
+// `unit` written `n` times, for labels made of characters that take more than one byte.
+std::string repeat(const char* unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+}  // namespace
 
 // The cases come in near pairs: a lone question about the budget is a clarification, but the same
 // question followed by a recommendation is an answer. Empty text and an unclosed think block fall
@@ -27,8 +38,20 @@
       {"推荐甲和乙。", "answer"},
       {"", "answer"},
       {"<think>只有思考", "answer"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ob::classify(c.raw, "", ""), c.kind) << c.raw;
+      // The pattern ignores case.
+      {"COULD YOU PLEASE SPECIFY YOUR BUDGET?", "clarification"},
+      {"Can You Share The Use Case", "clarification"},
+      // A closed think block is no part of the body, whatever it asks or recommends.
+      {"<think>请问您的预算是多少？</think>推荐甲和乙。", "answer"},
+      {"<think>推荐甲和乙。</think>请问您的预算是多少？", "clarification"},
+      {"<think>先想一想</think>抱歉，我无法回答这个问题。", "refusal"},
+  };
+  // An empty kind, "auto" and no kind at all mean the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ob::classify(c.raw, "", ""), c.kind) << c.raw;
+    EXPECT_EQ(ob::classify(c.raw, "", "auto"), c.kind) << c.raw;
+    EXPECT_EQ(ob::classify(c.raw), c.kind) << c.raw;
+  }
   EXPECT_EQ(ob::classify("推荐甲", "", "auto"), "answer");
 }
 
@@ -37,8 +60,15 @@
   // wins without the text being consulted.
   EXPECT_EQ(ob::classify("推荐甲", "", "refusal"), "refusal");
   EXPECT_EQ(ob::classify("", "", "answer"), "answer");
-  // Kinds are compared exactly: other case, a leading blank, null and a number all fail.
-  for (Json bad : {Json("Answer"), Json(" answer"), Json(), Json(1), Json("AUTO")})
+  // One text of each automatic kind under each explicit kind: in six of the nine pairs the text
+  // alone would give something else.
+  for (const char* text : {"推荐甲和乙。", "抱歉，我无法回答这个问题。", "请问您的预算是多少？"})
+    for (const char* kind : {"answer", "refusal", "clarification"})
+      EXPECT_EQ(ob::classify(text, "", kind), kind) << text;
+  // Kinds are compared exactly: other case, a blank at either end, an unknown word and anything
+  // that is not a text all fail.
+  for (Json bad : {Json("Answer"), Json(" answer"), Json("answer "), Json("other"), Json(), Json(1), Json(true),
+                   Json::array({"answer"}), Json{{"kind", "answer"}}, Json("AUTO")})
     EXPECT_THROW(
         {
           try {
@@ -66,23 +96,50 @@
   EXPECT_EQ(ob::environment(Json::parse(R"({"observedRegion":"a","login":"b","context":"old"})"), "api").dump(),
             R"({"context":"new"})");
   EXPECT_EQ(ob::environment(Json::parse(R"({"login":"yes","region":"  "})"), "web").dump(), R"({"login":"yes"})");
+  // All five keys, given in reverse order. "web" keeps them all; "api" drops two and replaces the
+  // given context.
+  Json full =
+      Json::parse(R"({"context":" old ","login":"yes","observedRegion":"华北","region":"华东","language":"zh"})");
+  EXPECT_EQ(ob::environment(full, "web").dump(),
+            R"({"language":"zh","region":"华东","observedRegion":"华北","login":"yes","context":"old"})");
+  EXPECT_EQ(ob::environment(full, "api").dump(), R"({"language":"zh","region":"华东","context":"new"})");
+  // Only the blanks at the ends are trimmed.
+  EXPECT_EQ(ob::environment(Json::parse(R"({"region":" 华东 上海 "})"), "api").dump(),
+            R"({"region":"华东 上海","context":"new"})");
   // Exactly 100 characters is still allowed. The first bad case below has 99 letters and two
   // blanks, 101 in all, and fails because the length is taken before trimming.
   std::string s100(100, 'a');
   EXPECT_EQ(ob::environment(Json{{"region", s100}}, "web")["region"], s100);
+  // The limit counts characters, not bytes: these 100 take 300 bytes.
+  std::string han100 = repeat("华", 100);
+  EXPECT_EQ(ob::environment(Json{{"region", han100}}, "web")["region"], han100);
+  // 100 blanks are within the limit and then left out as empty; 101 are refused below.
+  EXPECT_EQ(ob::environment(Json{{"login", repeat(" ", 100)}}, "web"), Json::object());
   struct Bad {
     Json value;
     const char* msg;
+    const char* channel = "web";
   } bad[] = {
       {Json{{"region", " " + std::string(99, 'a') + " "}}, "环境标签须为 100 字以内的文字"},
       {Json{{"language", 3}}, "环境标签须为 100 字以内的文字"},
       {Json{{"context", nullptr}}, "环境标签须为 100 字以内的文字"},
       {Json::array(), "采样环境格式无效"},
       {Json("zh"), "采样环境格式无效"},
+      {Json(false), "采样环境格式无效"},
+      {Json(7), "采样环境格式无效"},
+      {Json{{"region", repeat("华", 101)}}, "环境标签须为 100 字以内的文字"},
+      {Json{{"login", repeat(" ", 101)}}, "环境标签须为 100 字以内的文字"},
+      {Json{{"observedRegion", true}}, "环境标签须为 100 字以内的文字"},
+      // A sound label does not excuse a bad one beside it.
+      {Json{{"language", "zh"}, {"region", 3}}, "环境标签须为 100 字以内的文字"},
+      // "api" refuses the same faults in what it keeps.
+      {Json{{"region", 3}}, "环境标签须为 100 字以内的文字", "api"},
+      {Json::array(), "采样环境格式无效", "api"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.channel);
     try {
-      ob::environment(b.value, "web");
+      ob::environment(b.value, b.channel);
       // Reached only when no exception was thrown; without it a value accepted by mistake would
       // pass unnoticed.
       ADD_FAILURE() << b.value.dump();
@@ -116,8 +173,14 @@
       {Json{{"purpose", "replacement"}}, "api", "", "extension"},
       {Json{{"purpose", "trend"}}, "web", "", "trend"},
       {Json{{"purpose", ""}}, "web", "", "manual"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ob::fields(c.cfg, c.channel, c.job, "done", empty, empty)["purpose"], c.purpose);
+      // The job name of the first row, once on "web" and once against a configured purpose.
+      {empty, "web", "补充采样 · 原样本 #12", "manual"},
+      {Json{{"purpose", "trend"}}, "api", "补充采样 · 原样本 #12", "trend"},
+      {Json{{"purpose", "replacement"}}, "web", nullptr, "extension"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ob::fields(c.cfg, c.channel, c.job, "done", empty, empty)["purpose"], c.purpose)
+        << c.cfg.dump() << " " << c.channel << " " << c.job.dump();
 
   // A recorded outcome counts only for "done" and "no_answer". When it is missing or empty, "done"
   // falls back to "answer" and "no_answer" to "unknown".
@@ -131,8 +194,14 @@
       {"no_answer", Json{{"outcome", "refusal"}}, "refusal"},
       {"no_answer", empty, "unknown"},
       {"done", Json{{"outcome", ""}}, "answer"},
-  };
-  for (const auto& o : outs) EXPECT_EQ(ob::fields(empty, "api", "", o.state, o.info, empty)["outcome"], o.outcome);
+      {"done", Json{{"outcome", "refusal"}}, "refusal"},
+      {"done", Json{{"outcome", "clarification"}}, "clarification"},
+      {"failed", empty, "unknown"},
+      {"uncertain", empty, "unknown"},
+  };
+  for (const auto& o : outs)
+    EXPECT_EQ(ob::fields(empty, "api", "", o.state, o.info, empty)["outcome"], o.outcome)
+        << o.state << " " << o.info.dump();
 }
 
 TEST(Fields, EnvAndQuestion) {
@@ -151,8 +220,30 @@
   EXPECT_EQ(f["questionSource"], "library");
   EXPECT_EQ(f["brandCue"], "brand");
   EXPECT_EQ(f["questionFamily"], "fam");
+  // Without planned labels the observed region stands alone.
+  EXPECT_EQ(ob::fields(Json::object(), "api", "", "done", info, q)["env"].dump(), R"({"observedRegion":"华北"})");
   // Here the plan already has an observed region. The sample's value replaces it in place, so the
   // key stays ahead of `login`.
   Json planned = Json::parse(R"({"env":{"observedRegion":"计划","login":"x"}})");
   EXPECT_EQ(ob::fields(planned, "web", "", "done", info, q)["env"].dump(), R"({"observedRegion":"华北","login":"x"})");
-}
+  // The plan itself is not changed. Its size would not tell, as a replacement adds no key.
+  EXPECT_EQ(planned["env"]["observedRegion"], "计划");
+  // A sample without an observed region leaves the planned one standing.
+  EXPECT_EQ(ob::fields(planned, "web", "", "done", Json::object(), q)["env"], planned["env"]);
+}
+
+// A record that is not a mapping reads like an empty one, and the other two are still read.
+TEST(Fields, NonMappings) {
+  Json empty = Json::object();
+  Json cfg = Json::parse(R"({"purpose":"trend","plannedAt":5})");
+  Json info = Json::parse(R"({"outcome":"refusal","net":true})");
+  Json q = Json::parse(R"({"source":"library"})");
+  for (Json odd : {Json(), Json::array(), Json("trend"), Json(3), Json(true)}) {
+    EXPECT_EQ(ob::fields(odd, "web", nullptr, "done", info, q), ob::fields(empty, "web", nullptr, "done", info, q))
+        << odd.dump();
+    EXPECT_EQ(ob::fields(cfg, "web", nullptr, "done", odd, q), ob::fields(cfg, "web", nullptr, "done", empty, q))
+        << odd.dump();
+    EXPECT_EQ(ob::fields(cfg, "web", nullptr, "done", info, odd), ob::fields(cfg, "web", nullptr, "done", info, empty))
+        << odd.dump();
+  }
+}
